When subpicture records are read for muxing, a unit whose own bytes contain the letters "SP" is split at that point. The pieces lose bytes, and a piece can get a meaningless time. A record should start only where the complete documented header stands: "SP", the time and the zero bytes. Units that merely contain those letters should reach the stream whole, so that sample streams carry valid subpictures.

readRecords finds the end of a unit by scanning forward from at + 10 until it meets the bytes 'S' and 'P'. A subpicture unit is binary data, so these two bytes can occur anywhere inside it. The scan takes such a pair for the next record. The outer loop then either reads ten bytes of the unit as a header, or stops because fewer than ten bytes remain. In both cases bytes of the unit are missing from units.data.

Take an 18-byte file with one record, whose unit is 00 08 53 50 11 22 33 44. The present scan starts at offset 10 and stops at offset 12, so the unit becomes 00 08. The outer loop then ends because 12 + 10 is greater than 18, and the last six bytes are lost. In a 30-byte file, let the 20-byte unit hold 53 50 10 20 30 40 50 60 from its fifth byte on. Today this gives two units of 4 and 6 bytes, the second with the time 0x40302010. With the full header check, the first file gives one unit of 8 bytes and the second gives one unit of 20 bytes, each with the time from its real header.

The header is ten bytes long: two letters, four bytes of time and four bytes that the present loop skips without looking at them. The format of a record is "SP", time, 0 and unit, so those last four bytes are zero in a proper record. I put the whole test into recordAt and use it both for entering a record and for finding the next one, so the two conditions cannot drift apart. The scan can then simply run to file.size(), and the special case for the last byte is no longer needed. Another way is to trust a length stored inside the unit, but nothing in this reader interprets the unit, and I would have to assume its layout. A unit could still contain the letters followed by four arbitrary bytes and four zero bytes, but that is far less likely than the two letters alone.

Two results change for malformed input. A record whose last four header bytes are not zero no longer counts as a record: at the start of the file it ends the reading, and later it stays part of the preceding unit. A final header cut off before its tenth byte also stays in the preceding unit, where today it is dropped. I accept this, because such a fragment cannot be told apart from unit data. A record with an empty unit still yields an entry in starts and pts.

StreamSpec puts a PTS on each packet where a unit starts, so a false start probably also puts a wrong time stamp into the muxed stream. A test should pin down both example files, plus two adjacent proper records that must still be separated at the second header.

@@ -139,6 +139,18 @@
     return before > 0 && share - before < at - share ? before : at;
 }
 
+// "SP", the time in four bytes and four zero bytes.
+constexpr size_t RecordHeaderSize = 10;
+
+// Whether a subpicture record starts here. The letters alone do not tell: a
+// unit is binary data and may hold them anywhere.
+bool recordAt(const Bytes& d, size_t at) {
+    if (at + RecordHeaderSize > d.size()) return false;
+    if (d[at] != 'S' || d[at + 1] != 'P') return false;
+    return std::all_of(d.begin() + long(at + 6), d.begin() + long(at + RecordHeaderSize),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 struct SubpictureUnits {
     Bytes data;
     std::vector<size_t> starts;
@@ -148,16 +160,16 @@
 SubpictureUnits readRecords(const Bytes& file) {
     SubpictureUnits units;
     size_t at = 0;
-    while (at + 10 <= file.size() && file[at] == 'S' && file[at + 1] == 'P') {
+    while (recordAt(file, at)) {
         const uint32_t time = uint32_t(file[at + 2]) | uint32_t(file[at + 3]) << 8 |
                               uint32_t(file[at + 4]) << 16 | uint32_t(file[at + 5]) << 24;
-        size_t next = at + 10;
-        while (next + 1 < file.size() && !(file[next] == 'S' && file[next + 1] == 'P'))
+        const size_t unit = at + RecordHeaderSize;
+        size_t next = unit; // the next record, or the end of the file
+        while (next < file.size() && !recordAt(file, next))
             ++next;
-        if (next + 1 >= file.size()) next = file.size();
         units.starts.push_back(units.data.size());
         units.pts.push_back(time);
-        units.data.insert(units.data.end(), file.begin() + long(at + 10),
+        units.data.insert(units.data.end(), file.begin() + long(unit),
                           file.begin() + long(next));
         at = next;
     }
